The panel scrolling tests only use content of 300 pixels or less in a panel of 200. The range is then at most 100, so a page step always runs into a limit and cannot be told from a jump to the start or the end. Please cover content several pages long: exact page steps from commands and from clicks beside the thumb, stops at both limits, proportional thumb drags, repeated wheel notches, and a clone paging apart from its original. Also pin the position after the content grows or shrinks, and check that a disabled panel ignores a press below the thumb.

The weak point is the page step. In the command table every row starts at position 50 in a range of 0 to 100, with a page of 200. `ScrollPageUp` therefore expects 0 and `ScrollPageDown` expects 100, which are exactly the results expected from `ScrollToStart` and `ScrollToEnd`. A panel that treated a page step as a jump to the limit, or used 60 pixels instead of the page, would pass all of these rows. The header defines the page step as position minus or plus the page, and nothing in this table checks that amount.

The cause is the content height, not the commands. With 300 pixels of content in a panel of 200, no start position has a full page free on either side. I need a second height. I choose 800: the range becomes 0 to 600, which is three pages. The thumb becomes a quarter of the track, so the arithmetic for a drag also gives whole numbers.

With that height and a start at 300, `ScrollPageUp` must give 100 and `ScrollPageDown` must give 500, while `ScrollToStart` and `ScrollToEnd` give 0 and 600. The four results are all different, so a mix-up between a page step and a jump shows at once. The eight existing combinations for 300 pixels stay in the table with the same expected positions, because they still cover a page that is longer than the whole range.

The table also needs starts near a limit. A line up from 5 has to stop at 0 and a line down from 595 at 600. A page up from 150 and a page down from 450 are cut short in the same way. Thumb tracking to 900 or to -40 must end at 600 or 0, since `SetScrollInfo` is documented to clamp the position into the range. A page step that is already at its limit must not move at all.

For this the start position and the content height become columns of the table. I also assert that the start has really been reached before the command under test runs, because otherwise a failure in the setup would look like a failure of the command. The expected bottom edge of the content can no longer be the fixed 320 minus the position. It becomes 20 plus the content height minus the position, which is the same value for a height of 300.

The range test has a related gap. It scrolls to the end and then changes the height, but it checks the position by value only when the bar is hidden, where it must be 0. For a bar that stays shown, it checks only that the content agrees with whatever position the bar reports. A layout that wrongly reset the position to 0 on each height change would pass, since both values would be consistent.

So each row gets a starting height and an expected position. When 800 shrinks to 500, the old end at 600 is outside the new range of 0 to 300 and the position has to become 300. When 300 grows to 800, the old end at 100 is still valid and has to be kept, although it is no longer the end. When 120 grows to 800, the bar has to come back with the position at 0. The three existing rows keep their heights and gain the positions 100, 0 and 0, so the unconditional check includes what the conditional one asserted.

Calling `OnScroll` directly does not prove that the bar's own parts send the right commands. I therefore add clicks on `pagedown` and `pageup` over the long content. Three clicks below the thumb have to give 200, 400 and 600, and three clicks above it 400, 200 and 0. The click point at y 210 works for all three downward clicks: before the third one the position is 400 and the thumb covers y 120 to 170. The point at y 30 lies above the thumb before each of the three upward clicks.

The drag deserves a position strictly inside the range as well. The thumb is 50 pixels high in a track of 200, so it has 150 pixels to travel for a range of 600. A drag of 75 pixels, from y 30 to y 105, must give position 300 and put the thumb's top at 95. I pick half of the travel on purpose, because the fractions involved are exact in floating point and the result does not depend on whether the bar rounds or truncates. Moving back above the press point must give 0, and a move after the release must change nothing.

For the wheel I start at 300 and send two notches down and then three up, so the distances have to add up in both directions. The length of a notch depends on the system setting, so I compute it as the other wheel test does. Near the limits I use `std::min` and `std::max`, since a small setting might not reach the limit from 5 pixels away. That calls for including `<algorithm>`. I do not check the return value for the notches that may be cut short at a limit, because I have no stated rule for it.

A long range also makes the clone check stronger. The two panels can stand at different positions that are both away from 0, so I page the clone to 200, then the original to 400, then the clone back to 0, and check both panels after each step. This covers a shared position or a crossed connection in both directions.

In the disabled-panel test only the thumb's press and drag are tried among the bar's parts. A press on `pagedown` belongs there too, because for an enabled bar it would scroll to the end at 100. I send only the press, before the existing checks that the position is 0 and that nothing was posted, so those checks then cover the new input as well.

These tests share some steps: building with a given height, finding a part of the track, clicking it, and comparing the bar's position with the top of the content. I put them into the `PanelTest` fixture. The functions that act on a panel take it as an argument, because a clone is outside the tree that `Panel()` searches. Raising the height in `kScrolledPanel` itself would be shorter, but it would change the meaning of the tests that rely on a range of 100, so that XML keeps its 300 pixels. I only correct its comment, which speaks of one child although there is also `fixed`.

I leave horizontal scrolling out. The placement of that bar and the way both bars share the panel would have to be checked in the panel's implementation first, and guessed numbers would be worse than no test. The new expectations follow from the documented step sizes, the clamping and the proportions already checked for 300 pixels, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // links and toolbars, driven through their notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A 200 x 200 panel with the shipped vertical scrollbar; its one child ends
-// 300 pixels below the panel's top.
+// Heights of the "content" child in the panel below. The XML gives 300: the range, 0 to 100, is
+// shorter than a page. With 800 it is 0 to 600, three pages of 200.
+constexpr int kContent = 300;
+constexpr int kLongContent = 800;
+
+// A 200 x 200 panel with the shipped vertical scrollbar; its "content" child
+// ends 300 pixels below the panel's top.
 constexpr char kScrolledPanel[] = R"(
 <root>
   <quorpanel name="panel" left="10" top="20" width="200" height="200" vscrollbarid="30000" hscrollbarid="30000">
@@ -36,6 +42,27 @@
 protected:
     CQuorPanel& Panel() { return Child<CQuorPanel>(L"panel"); }
     CQuorUIBase& Content() { return *Panel().FindChild(L"content"); }
+    // Builds kScrolledPanel and lays it out again with the given content height, at position 0.
+    CQuorPanel& BuildScrolled(int contentHeight) {
+        Build(kScrolledPanel, {0, 0, 400, 400});
+        Content().SetDesignRect({0, 0, 150, contentHeight});
+        Panel().LayoutChildren();
+        return Panel();
+    }
+    // The functions below take the panel, as it may be a clone outside the tree.
+    // `name` is "pageup", "thumb" or "pagedown".
+    static CQuorUIBase& TrackPart(const CQuorPanel& panel, const wchar_t* name) {
+        return *panel.GetVScrollbar()->FindChild(L"track")->FindChild(name);
+    }
+    static void ClickPart(const CQuorPanel& panel, const wchar_t* name, UIPoint point) {
+        TrackPart(panel, name).OnLButtonDown(0, point);
+        TrackPart(panel, name).OnLButtonUp(0, point);
+    }
+    // The bar's position and the place of the content have to agree.
+    static void ExpectScrolledTo(const CQuorPanel& panel, int position) {
+        EXPECT_EQ(panel.GetVScrollbar()->GetPos(), position);
+        EXPECT_EQ(panel.FindChild(L"content")->GetRect().top, 20 - position);
+    }
 };
 
 // Each case builds its own tree, scrolls it to the end, then changes the content's height and lays
@@ -44,18 +71,22 @@
 TEST_F(PanelTest, ScrollbarRangeAndPageFollowTheContent) {
     struct Case {
         const char* what;
+        int startHeight;  // while the panel is scrolled to the end
         int contentHeight;
         bool shown;
         int maximum;
+        int position;
     } cases[] = {
-        {"300 in 200: range 0 to 100, page 200", 300, true, 100},
-        {"exactly the panel's height", 200, false, 0},
-        {"shorter than the panel", 120, false, 0},
+        {"300 in 200: range 0 to 100, page 200", kContent, 300, true, 100, 100},
+        {"exactly the panel's height", kContent, 200, false, 0, 0},
+        {"shorter than the panel", kContent, 120, false, 0, 0},
+        {"shrinks but still overflows: held at the new end", kLongContent, 500, true, 300, 300},
+        {"grows: the position stays, no longer the end", kContent, kLongContent, true, 600, 100},
+        {"a hidden bar comes back at the start", 120, kLongContent, true, 600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(kScrolledPanel, {0, 0, 400, 400});
-        CQuorPanel& panel = Panel();
+        CQuorPanel& panel = BuildScrolled(c.startHeight);
         ASSERT_NE(panel.GetVScrollbar(), nullptr);
         // Scrolled down first: a bar that hides goes back to 0.
         panel.OnScroll(ScrollToEnd, 0, panel.GetVScrollbar());
@@ -73,9 +104,8 @@
         // The page is the panel's height even when the bar is hidden, so it does not depend on the
         // content.
         EXPECT_EQ(info.page, 200);
-        if (!c.shown) {
-            EXPECT_EQ(info.position, 0);
-        }
+        // The end of the old range, unless the new range stops short of it.
+        EXPECT_EQ(info.position, c.position);
         // 20 is the panel's own top. At position 100 the content would start at -80; once the bar
         // hides, the position is 0 and the content is back at 20.
         EXPECT_EQ(Content().GetRect().top, 20 - info.position);
@@ -86,31 +116,45 @@
     }
 }
 
-// Every command starts from the middle of the range, so a step in either direction shows and a
-// stop at either end can be told from no movement.
+// A start in the middle of the range shows a step in either direction and tells a stop at either
+// end from no movement. The starts near an end check that a step is cut short there.
 TEST_F(PanelTest, ScrollCommandsMoveTheChildren) {
     struct Case {
+        int contentHeight;
+        int from;
         int code;
         int value;
-        // A line step is 10 pixels, giving 40 or 60. A page is longer than the whole range, so a
-        // page step from 50 is held at 0 or 100.
-        int position;  // from 50, in 0..100 with page 200
+        int position;
     } cases[] = {
-        {ScrollLineUp, 0, 40},  {ScrollLineDown, 0, 60}, {ScrollPageUp, 0, 0}, {ScrollPageDown, 0, 100},
-        {ScrollThumbTrack, 77, 77}, {ScrollToStart, 0, 0}, {ScrollToEnd, 0, 100}, {4, 0, 50},  // unknown: ignored
+        // Range 0 to 100. A line step is 10 pixels, giving 40 or 60. A page of 200 is longer than
+        // the whole range, so a page step from 50 is held at 0 or 100.
+        {kContent, 50, ScrollLineUp, 0, 40}, {kContent, 50, ScrollLineDown, 0, 60},
+        {kContent, 50, ScrollPageUp, 0, 0}, {kContent, 50, ScrollPageDown, 0, 100},
+        {kContent, 50, ScrollThumbTrack, 77, 77}, {kContent, 50, ScrollToStart, 0, 0},
+        {kContent, 50, ScrollToEnd, 0, 100}, {kContent, 50, 4, 0, 50},  // unknown: ignored
+        // Range 0 to 600. A whole page fits on either side of 300, so a page step differs from a
+        // jump to the start or the end.
+        {kLongContent, 300, ScrollLineUp, 0, 290}, {kLongContent, 300, ScrollLineDown, 0, 310},
+        {kLongContent, 300, ScrollPageUp, 0, 100}, {kLongContent, 300, ScrollPageDown, 0, 500},
+        {kLongContent, 300, ScrollToStart, 0, 0}, {kLongContent, 300, ScrollToEnd, 0, 600},
+        // Less than a step away from the limit, beyond it, or already there.
+        {kLongContent, 5, ScrollLineUp, 0, 0}, {kLongContent, 595, ScrollLineDown, 0, 600},
+        {kLongContent, 150, ScrollPageUp, 0, 0}, {kLongContent, 450, ScrollPageDown, 0, 600},
+        {kLongContent, 300, ScrollThumbTrack, -40, 0}, {kLongContent, 300, ScrollThumbTrack, 900, 600},
+        {kLongContent, 0, ScrollPageUp, 0, 0}, {kLongContent, 600, ScrollPageDown, 0, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        Build(kScrolledPanel, {0, 0, 400, 400});
-        CQuorPanel& panel = Panel();
+        SCOPED_TRACE(testing::Message() << "content " << c.contentHeight << ", code " << c.code << " from " << c.from);
+        CQuorPanel& panel = BuildScrolled(c.contentHeight);
         // Thumb tracking takes its value as an absolute position, which makes it the direct way to
-        // reach 50. The other codes in the table pass 0 as their value.
-        panel.OnScroll(ScrollThumbTrack, 50, panel.GetVScrollbar());
+        // reach the start. The other codes in the table pass 0 as their value.
+        panel.OnScroll(ScrollThumbTrack, c.from, panel.GetVScrollbar());
+        ASSERT_EQ(panel.GetVScrollbar()->GetPos(), c.from);
         panel.OnScroll(c.code, c.value, panel.GetVScrollbar());
         EXPECT_EQ(panel.GetVScrollbar()->GetPos(), c.position);
-        // Only the vertical edges move. After a line up, at position 40, the content is at (10,
+        // Only the vertical edges move. In the first case, at position 40, the content is at (10,
         // -20) - (160, 280), still 150 by 300.
-        EXPECT_EQ(Content().GetRect(), (UIRect{10, 20 - c.position, 160, 320 - c.position}));
+        EXPECT_EQ(Content().GetRect(), (UIRect{10, 20 - c.position, 160, 20 + c.contentHeight - c.position}));
         // Despite its name this child scrolls with the rest: the offset applies to the panel's
         // children alike, not just to the one that overflows.
         EXPECT_EQ(panel.FindChild(L"fixed")->GetRect().top, 20 - c.position);
@@ -135,6 +179,41 @@
     EXPECT_EQ(thumb->GetRect().bottom, 220);
 }
 
+// The thumb is a quarter of the track, 50 pixels, and its remaining 150 pixels cover 0..600.
+TEST_F(PanelTest, DraggingTheThumbCoversALongRangeInProportion) {
+    CQuorPanel& panel = BuildScrolled(kLongContent);
+    CQuorUIBase& thumb = TrackPart(panel, L"thumb");
+    EXPECT_EQ(thumb.GetRect().Height(), 50);
+    thumb.OnLButtonDown(0, {205, 30});
+    // Half of the way the thumb can go is half of the range.
+    thumb.OnMouseMove(0, {205, 30 + 75});
+    ExpectScrolledTo(panel, 300);
+    EXPECT_EQ(thumb.GetRect().top, 20 + 75);
+    // Back to above the point of the press: held at the start.
+    thumb.OnMouseMove(0, {205, 10});
+    ExpectScrolledTo(panel, 0);
+    thumb.OnLButtonUp(0, {205, 10});
+    // The release has ended the drag.
+    thumb.OnMouseMove(0, {205, 30 + 75});
+    ExpectScrolledTo(panel, 0);
+}
+
+// Before each click the thumb is clear of the point: at position 400 it covers y 120 to 170, and
+// at 200 it covers 70 to 120.
+TEST_F(PanelTest, ClickingBesideTheThumbScrollsByOnePage) {
+    CQuorPanel& panel = BuildScrolled(kLongContent);
+    for (int position : {200, 400, 600}) {
+        SCOPED_TRACE(testing::Message() << "page down to " << position);
+        ClickPart(panel, L"pagedown", {205, 210});
+        ExpectScrolledTo(panel, position);
+    }
+    for (int position : {400, 200, 0}) {
+        SCOPED_TRACE(testing::Message() << "page up to " << position);
+        ClickPart(panel, L"pageup", {205, 30});
+        ExpectScrolledTo(panel, position);
+    }
+}
+
 // The distance of a notch depends on the system's wheel setting, so the expected position is
 // computed from it. With 3 lines and a 10-pixel step it would be 30; the product has to stay
 // within the range of 100.
@@ -163,6 +242,25 @@
     panel.LayoutChildren();
     EXPECT_FALSE(panel.OnMouseWheel(0, -120, {50, 50}));
     EXPECT_EQ(panel.GetVScrollbar()->GetPos(), 0);
+}
+
+// From the middle of a long range several notches fit in both directions.
+TEST_F(PanelTest, WheelNotchesAddUpAndStopAtTheLimits) {
+    CQuorPanel& panel = BuildScrolled(kLongContent);
+    const int notch = SystemWheelScrollLines() * kScrollLinePixels;
+    panel.OnScroll(ScrollThumbTrack, 300, panel.GetVScrollbar());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(panel.OnMouseWheel(0, -120, {50, 50}));
+    ExpectScrolledTo(panel, 300 + 2 * notch);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel.OnMouseWheel(0, 120, {50, 50}));
+    ExpectScrolledTo(panel, 300 - notch);
+
+    // Five pixels before either limit a notch is cut short, unless the setting makes it tiny.
+    panel.OnScroll(ScrollThumbTrack, 595, panel.GetVScrollbar());
+    panel.OnMouseWheel(0, -120, {50, 50});
+    ExpectScrolledTo(panel, std::min(595 + notch, 600));
+    panel.OnScroll(ScrollThumbTrack, 5, panel.GetVScrollbar());
+    panel.OnMouseWheel(0, 120, {50, 50});
+    ExpectScrolledTo(panel, std::max(5 - notch, 0));
 }
 
 TEST_F(PanelTest, ADisabledPanelGetsNoSignal) {
@@ -191,6 +289,8 @@
     // either. The move to y 200 would otherwise scroll to the end.
     thumb->OnLButtonDown(0, {205, 30});
     thumb->OnMouseMove(0, {205, 200});
+    // Nor may a press below the thumb, which would scroll by a page and so to the end.
+    TrackPart(panel, L"pagedown").OnLButtonDown(0, {205, 210});
     EXPECT_EQ(wheels, 0);
     EXPECT_EQ(panel.GetVScrollbar()->GetPos(), 0);
     EXPECT_EQ(host.Count("post"), 0u);
@@ -234,6 +334,23 @@
     // The original must not have moved: its content is still at the panel's top, 20.
     EXPECT_EQ(panel.GetVScrollbar()->GetPos(), 0);
     EXPECT_EQ(Content().GetRect().top, 20);
+}
+
+// Over a long range the two can stand at different positions, both away from the start.
+TEST_F(PanelTest, ACloneAndItsOriginalPageIndependently) {
+    CQuorPanel& panel = BuildScrolled(kLongContent);
+    std::unique_ptr<CQuorUIBase> copy = panel.Clone();
+    auto& clone = dynamic_cast<CQuorPanel&>(*copy);
+    ASSERT_NE(clone.GetVScrollbar(), nullptr);
+    ClickPart(clone, L"pagedown", {205, 210});
+    ExpectScrolledTo(clone, 200);
+    ExpectScrolledTo(panel, 0);
+    for (int i = 0; i < 2; ++i) ClickPart(panel, L"pagedown", {205, 210});
+    ExpectScrolledTo(clone, 200);
+    ExpectScrolledTo(panel, 400);
+    ClickPart(clone, L"pageup", {205, 30});
+    ExpectScrolledTo(clone, 0);
+    ExpectScrolledTo(panel, 400);
 }
 
 TEST_F(PanelTest, LeftFlowPlacesVisibleChildrenOneAfterAnother) {
